When an input has nothing to read for a while, TPacketReader queues every AVERROR(EAGAIN) result it gets. If the consumer is busy meanwhile, these results pile up in front of the next packet, and they can use up the packet limit so that reading ahead stops altogether. Consecutive EAGAIN results that are still waiting in the queue should reach the consumer as a single one, and EAGAIN results should not count towards the packet limit. The order of packets and results, the byte limit and the handling of final results must stay as they are.

When av_read_frame returns AVERROR(EAGAIN), Body pushes an entry with a null packet and that result, sleeps for RetryInterval and reads again. Push appends whatever it is given. As long as the consumer takes entries promptly this does no harm, because each EAGAIN is consumed before the next one arrives. When the consumer is busy, for example with a slow encode, every retry on a quiet input leaves another entry in FQueue.

This has two consequences. The first is that the consumer later works through a series of results about moments long past, although a packet may already be waiting behind them. The transcode loop calls Next once for each result and probably backs off on EAGAIN, so every outdated entry can add delay. The second is that the wait in Body compares FQueue.size() with FMaxPackets, so entries that hold no packet use up room meant for packets. Once they fill it, the thread stops reading, even if the input has data again.

Take FMaxPackets as 4 and an input that gives EAGAIN four times and then a packet. If the consumer takes nothing meanwhile, the four results fill the queue and the size check fails, so the packet is not even read. The consumer then gets EAGAIN four times before the packet. With the new behaviour the first EAGAIN is queued and the next three are dropped, since the last entry already says the same. The packet is read and queued second, so the consumer gets one EAGAIN and then the packet.

Push is the right place to merge them, because it already holds FLock when it looks at the queue. It compares the new result with that of FQueue.back() and returns early if both are EAGAIN. Skipping notify_all is safe there: nothing has changed, and a consumer that waits for an entry was already notified when the first EAGAIN went in. A check in Body before calling Push would need a second lock, and the consumer could take the last entry between the check and the push.

Merging alone does not settle the limit. With FMaxPackets at 2 and an input that alternates packet and EAGAIN, one packet and one EAGAIN already make two entries, and the reader stops with a single packet queued. I therefore count only entries with a packet. In this example the reader goes on to queue the second packet and waits then, with three entries of which two are packets. The queue stays bounded, because two EAGAIN entries are never adjacent, so there is at most one more of them than there are packets.

Counting packets means going through the queue, and a separate counter would be a new member of the class. A scan is enough here if it is kept rare. While the number of entries is below FMaxPackets, the number of packets must be below it too, so the check can answer without counting. The scan runs only once the entries reach the limit, and its length is bounded by twice that limit. The byte check comes first and keeps its meaning, as EAGAIN entries add nothing to FBytes.

I considered discarding a waiting EAGAIN as soon as a packet arrives behind it, which would save the consumer one more step. I leave it out, because a caller may rely on learning that the input paused, and whether it learned so would then depend on thread timing. One EAGAIN per pause keeps the order of events intact. Final results need no special treatment: they differ from EAGAIN, so Push still appends them, and Body still stops after them.

A test should use a read function that returns EAGAIN more often than the packet limit allows and then a packet, and should call Next only after that packet has been read. It should expect exactly one EAGAIN followed by 0. A second test with alternating packets and EAGAIN results should check that the reader queues as many packets as the limit allows and does not read past it. An error right after an EAGAIN should still arrive as a separate result.

@@ -3,11 +3,14 @@
  * reads one packet at a time and queues it with its read result. Next, on the consumer side, takes
  * the entries in order and returns each result. One mutex guards the queue, the byte count, the
  * end state and the quit flag, and one condition variable wakes both sides on every change.
+ * EAGAIN results that follow each other wait in the queue as one entry, and they take no room from
+ * the packets.
  */
 #include "engine/PacketReader.h"
 
 #include "runtime/FFLoad.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,6 +41,11 @@
 void TPacketReader::Push(TEntry Entry) {
     {
         std::lock_guard guard(FLock);
+        // The consumer has yet to take an EAGAIN with nothing behind it: another one would tell it
+        // nothing new and only delay the next packet. The queue does not change, so nobody is woken.
+        if (Entry.Result == AVERROR(EAGAIN) && !FQueue.empty() &&
+            FQueue.back().Result == AVERROR(EAGAIN))
+            return;
         // Result entries add no bytes. Room is checked as FBytes < FMaxBytes before a read, so one
         // large packet can push the total past the limit.
         if (Entry.Packet) FBytes += static_cast<size_t>(Entry.Packet->size);
@@ -52,12 +60,20 @@
         std::lock_guard guard(FLock);
         return FQuit;
     };
+    // Called with FLock held. Only entries with a packet count towards FMaxPackets. They are counted
+    // only when the queue has that many entries; with fewer entries there is room in any case.
+    auto hasRoom = [this] {
+        if (FBytes >= FMaxBytes) return false;
+        if (FQueue.size() < FMaxPackets) return true;
+        const auto packets = std::count_if(FQueue.begin(), FQueue.end(),
+                                           [](const TEntry& Entry) { return Entry.Packet != nullptr; });
+        return static_cast<size_t>(packets) < FMaxPackets;
+    };
     for (;;) {
         {
-            // Room in the queue.
+            // Room for another packet in the queue.
             std::unique_lock guard(FLock);
-            FChanged.wait(guard,
-                          [this] { return FQuit || (FQueue.size() < FMaxPackets && FBytes < FMaxBytes); });
+            FChanged.wait(guard, [this, &hasRoom] { return FQuit || hasRoom(); });
             if (FQuit) break;
         }
         // A paused run reads nothing.
@@ -74,6 +90,8 @@
         const int ret = FF.av_read_frame(FInput, pkt.get());
         if (ret == AVERROR(EAGAIN)) {
             // Not final: Next sets no end for EAGAIN, and the thread reads again after the sleep.
+            // Push drops the result while the last entry is an EAGAIN too, so an input that stays
+            // quiet does not fill the queue.
             Push({nullptr, ret});
             std::this_thread::sleep_for(RetryInterval);
             continue;
